Arrows drawn with a negative length point along -y, but their head ignores the requested head length and stretches over almost the whole shaft. Such an arrow should mirror the one with the positive length, so that reversed debug arrows stay readable. Arrows with positive lengths must not change.

ArrowLines puts tipY at half the length, so a negative length already moves the tip below the centre and turns the shaft round. The head does not follow. ClampHead passes 0.01f * length and 0.99f * length to Clamp as the lower and upper limits, and for a negative length these swap order: the upper limit becomes the smaller number. Clamp tests the upper limit first, so any ordinary positive head length exceeds it and is replaced by it.

With length -10 and head 3, the limits are -0.1 and -9.9, and ClampHead returns -9.9. That gives tipY -5 and baseY 4.9, which puts the base of the head almost at the tail. A head of 1 gives the same picture, so the argument has no effect. What I want is a head of -3 and baseY -2, the mirror of tipY 5 and baseY 2 for length 10.

I take the limits from the absolute length, clamp the head length against them, and give the result the sign of the length. Swapping the two limits would not be enough: a head of 3 would then clamp to -0.1, because the head length itself is still positive. Making the length positive in ArrowLines would lose the direction that the shaft already has. ClampHead is the right place, since the subtraction from tipY then works for both signs and the flat arrow, which probably uses the same helper, benefits as well. The comment beside tipY speaks only of +y, so it should cover both directions.

For a positive length, the absolute value and the sign change nothing, so a head of 50 on a length of 4 still becomes 3.96. A zero length still gives a zero head. A negative head length is still raised to the 1% limit, now on the correct side of the tip for a negative length too. A test should compare the vertices for lengths 10 and -10 with head 3 and expect y to be negated, and should also check a head of 12 on length -10, which becomes -9.9.

@@ -117,9 +117,16 @@
 
 namespace {
 
-// Keeps the base of the head strictly between tail and tip for a positive length: with length 10,
-// a head of 12 becomes 9.9 and a head of 0 becomes 0.1.
-float ClampHead(float headLength, float length) { return Clamp(headLength, 0.01f * length, 0.99f * length); }
+// Keeps the base of the head strictly between tail and tip for any length but zero: with length 10,
+// a head of 12 becomes 9.9 and a head of 0 becomes 0.1. A negative length turns the arrow round, so
+// the limits come from its absolute value and the result takes its sign: with length -10, a head of
+// 3 becomes -3 and a head of 12 becomes -9.9.
+float ClampHead(float headLength, float length)
+{
+    const float size = Abs(length);
+    const float head = Clamp(headLength, 0.01f * size, 0.99f * size);
+    return std::copysign(head, length);
+}
 
 } // namespace
 
@@ -130,8 +137,9 @@
         return 10;
     VertexWriter w(out, centre, rotation);
     const Vector4 c = ToFloats(colour);
-    // The arrow points along +y with its middle at the centre: length 10 and head 3 give tipY 5
-    // and baseY 2.
+    // The arrow has its middle at the centre and points along +y for a positive length, along -y
+    // for a negative one: length 10 and head 3 give tipY 5 and baseY 2, while length -10 and head 3
+    // give tipY -5 and baseY -2.
     const float tipY = length * 0.5f, baseY = tipY - ClampHead(headLength, length), half = width * 0.5f;
     const Vector3 tip(0.0f, tipY, 0.0f);
     w.Line(Vector3(0.0f, -tipY, 0.0f), tip, c);
